When the save-and-load comparison fails on trace levels, scan data, point counts or peak entries, the message doesn't say which trace, column, entry or value is different. Make these failures name the position, and show both values for levels and scan data, so a broken record can be found from the test output.

expectSameContent compares the levels of each trace with one std::memcmp over the whole column, inside a loop over t, and compares the scan data the same way. When such a check fails, gtest prints 0 and the non-zero result of std::memcmp, plus the text "bit-exact levels" for a trace. It mentions neither t nor the place in the column. The TracePointCount loop and the peak loop have a similar gap: gtest prints the two values there, but c and i appear only as names in the expression text.

I want to keep the bitwise comparison, because it tells 0.0 from -0.0 and accepts a NaN with the same bits. Comparing the vectors with EXPECT_EQ would lose both properties. I therefore add a small helper, sameBits, that runs std::memcmp on one double at a time and returns a gtest AssertionResult naming the first value that differs. It accepts and rejects exactly what the block comparison does. For the traces and peaks I use SCOPED_TRACE, since several checks share one loop pass, including the fatal size check. The single check per column just gets a streamed label.

Suppose trace 2 has four levels and the value at index 1 is 35.25 in one measurement and 35.5 in the other. At present the output is a non-zero std::memcmp result and "bit-exact levels". With the helper it contains "value 1 of 4: 35.25 and 35.5", and the scope adds "trace 2". If the values are 0.0 and -0.0, the check still fails, and the message shows 0 and -0.

The index counts from 0, like the vectors, while traces, columns and peaks count from 1, like the loops. An empty column passes without reading anything. Only the first difference is reported, because one bad record can shift many values and a full list would bury the cause. The helper takes a count and doesn't compare sizes. The levels have their own ASSERT_EQ for that, and the scan data comparison keeps using the size of da.values. No expectation changes, so the test that calls this function needs no new cases.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Comparing the bytes is stricter than ==: it tells 0.0 from -0.0 and accepts a NaN that has the
+// same bits. A failure names the first value that differs, counted from 0.
+::testing::AssertionResult sameBits(const double* x, const double* y, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (std::memcmp(x + i, y + i, sizeof(double)) != 0)
+            return ::testing::AssertionFailure() << "value " << i << " of " << count << ": " << x[i] << " and " << y[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A fatal assertion in here leaves only this function, and the calling test goes on. The sizes and
 // counts that are asserted fatally guard the element-by-element comparisons after them.
 void expectSameContent(CvMeasurement& a, CvMeasurement& b)
@@ -19,21 +30,21 @@
     ASSERT_EQ(a.TraceCount(), b.TraceCount());
     EXPECT_EQ(a.frequencies(), b.frequencies());
     for (int t = 1; t <= a.TraceCount(); ++t) {
+        SCOPED_TRACE("trace " + std::to_string(t));
         const auto& x = a.traceLevels(t);
         const auto& y = b.traceLevels(t);
         ASSERT_EQ(x.size(), y.size());
-        // Comparing the bytes is stricter than ==: it tells 0.0 from -0.0 and accepts a NaN that
-        // has the same bits.
-        EXPECT_EQ(0, std::memcmp(x.data(), y.data(), x.size() * sizeof(double))) << "bit-exact levels";
+        EXPECT_TRUE(sameBits(x.data(), y.data(), x.size())) << "bit-exact levels";
     }
     for (int c = 1; c <= a.ColumnCount(); ++c)
-        EXPECT_EQ(a.TracePointCount(c), b.TracePointCount(c));
+        EXPECT_EQ(a.TracePointCount(c), b.TracePointCount(c)) << "column " << c;
     const CvScanData da = a.ScanData(), db = b.ScanData();
-    EXPECT_EQ(0, std::memcmp(da.values.data(), db.values.data(), da.values.size() * sizeof(double)));
+    EXPECT_TRUE(sameBits(da.values.data(), db.values.data(), da.values.size())) << "bit-exact scan data";
     auto pa = a.PeakList(), pb = b.PeakList();
     ASSERT_EQ(pa->Count(), pb->Count());
     EXPECT_EQ(a.PeakListMode(), b.PeakListMode());
     for (int32_t i = 1; i <= pa->Count(); ++i) {
+        SCOPED_TRACE("peak " + std::to_string(i));
         EXPECT_EQ(pa->Item(i)->Trace(), pb->Item(i)->Trace());
         EXPECT_DOUBLE_EQ(pa->Item(i)->Frequency(), pb->Item(i)->Frequency());
         EXPECT_DOUBLE_EQ(pa->Item(i)->Value(), pb->Item(i)->Value());
